Menu access keys are handed out entry by entry, and each entry takes the first letter of its caption that is still free. After "Open", the entry "Open Recent" therefore answers to the P in "Open", and "About" behind "Save As" loses its A. Such keys are hard to guess. An entry should keep the initial of its own caption where possible, then get the initial of a later word, and an inner letter only as a last resort. Keys must stay unique within the menu. Some entries will answer to a different letter than today.

GiveAccessKeys walks over the actions of a menu once. For each entry it starts at position 0 of the caption and passes over characters that are not letters or digits, and letters that are already in taken. It stops at the first character that is left, adds that character to taken in upper case and marks it with '&'. The keys come out unique, but the scan treats the second letter of a word like the start of the next word, and it lets an early entry take a letter that a later caption begins with.

Two short menus show both effects. With "Open" and "Open Recent", the first entry takes O. The scan for the second passes over the O and stops at the p, so the text becomes "O&pen Recent", although the R of "Recent" is free. With "Save", "Save As" and "About", the second entry takes the a at position 1 and becomes "S&ave As". "About" then finds A taken and ends up as "A&bout".

The smallest remedy would be to keep the single walk and prefer word starts inside each caption. That makes things worse for some menus: in "Open", "Open Recent", "Reload", the second entry would take R and "Reload" would lose its own initial, which it has today. So the preference has to apply across the whole menu. I go over the entries three times: first for the initial of the caption, then for the initial of any word, then for any letter. An entry that has its key is skipped in the later rounds, and within a round the order of the entries still decides.

In the new code, "Open" and "Open Recent" give "&Open" and "Open &Recent". If "Reload" follows, it gets R in the first round, and "Open Recent" falls back to "O&pen Recent" in the third. "Save", "Save As" and "About" give "&Save", "Sa&ve As" and "&About": S and A are gone after the first round, so "Save As" has only inner letters left and takes the v. Without "About", the second entry becomes "Save &As".

The search for one caption goes into FreeLetter, which returns the caption's size when it finds nothing, the same convention the present scan uses. A word starts at a letter or digit that stands at the beginning or behind a character that is neither. An apostrophe therefore starts a new word. That suits a caption like "l'aide", but it can pick the s of "What's New" before the N. I accept that, because a rule per language would be too much here.

The positions are kept in a QHash from action to position, and the text is built in a loop of its own afterwards. An entry without a position gets the caption's size as the default, so hasKey is false and its whole caption is shown without a marker, as now. The first loop also has to skip separators, since a separating line must not use up a letter. The doubling of '&' and the shown key behind the tab work from at and hasKey as before.

One consequence reaches PropertyChanged. Today a changed caption can only disturb the keys of entries behind it, and the comment there says so. With the rounds, a new caption "About" at the end can take A from an entry in front of it. The code already reassigns the keys of all entries of parent_, so only the comment needs to change. Because keys depend on all the captions together, very short captions can occasionally come off worse: with "A", "AB C" and "AC", the last entry now finds nothing free, whereas today it gets C.

A test should build a menu with the captions above and compare the texts of the actions, including the case where "Reload" follows "Open Recent". It should also change a later caption to "About" and check that an earlier "Save As" gives up its A. A separator between entries and a caption without any free letter are worth one check each. Tests that pin the exact position of a marker probably exist only for simple captions, but that still has to be checked.

@@ -6,6 +6,8 @@
  * control's Click when triggered.
  */
 #include "desktop/menu_view.h"
+
+#include <QHash>
 
 #include "desktop/text.h"
 
@@ -16,24 +18,46 @@
 // The name of the action property that holds the shortcut text shown beside an entry.
 constexpr const char* shownKey = "shownKey";
 
-// Gives each entry of a menu the first letter of its caption that no entry before it has, as the key that chooses it
-// while the menu is open.
+// Where in a caption a key is looked for, the places that are easiest to guess first.
+enum class KeyPlace { CaptionStart, WordStart, Anywhere };
+
+// The position of the first letter or digit at such a place that is not taken in either case; the caption's size where
+// there is none.
+qsizetype FreeLetter(const QString& caption, KeyPlace place, const QString& taken) {
+    bool inWord = false;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const bool startsWord = !inWord;
+        inWord = caption.at(at).isLetterOrNumber();
+        if (!inWord) continue;
+        if ((startsWord || place == KeyPlace::Anywhere) && !taken.contains(caption.at(at).toUpper())) return at;
+        if (place == KeyPlace::CaptionStart) break;
+    }
+    return caption.size();
+}
+
+// Gives each entry of a menu a letter of its caption that no other entry has, as the key that chooses it while the menu
+// is open. All entries are tried at one place before any is tried at the next, so that "Open Recent" does not take the
+// 'R' of a "Reload" behind it.
 void GiveAccessKeys(const QWidget& menu) {
     QString taken;
+    QHash<QAction*, qsizetype> keyAt;
+    for (const KeyPlace place : {KeyPlace::CaptionStart, KeyPlace::WordStart, KeyPlace::Anywhere}) {
+        for (QAction* entry : menu.actions()) {
+            if (entry->isSeparator() || keyAt.contains(entry)) continue;
+            const QString caption = entry->data().toString();
+            const qsizetype at = FreeLetter(caption, place, taken);
+            if (at == caption.size()) continue;
+            taken += caption.at(at).toUpper();
+            keyAt.insert(entry, at);
+        }
+    }
     for (QAction* entry : menu.actions()) {
         // A separating line would have its text put into it.
         if (entry->isSeparator()) continue;
         QString caption = entry->data().toString();
-        qsizetype at = 0;
-        // Characters that are not letters or digits, and letters already taken in either case, are
-        // passed over. For example, after "Save", the entry "Save As" gets 'A'. A caption with no
-        // free letter gets no key.
-        while (at < caption.size() &&
-               (!caption.at(at).isLetterOrNumber() || taken.contains(caption.at(at).toUpper()))) {
-            ++at;
-        }
+        // A caption with no free letter gets no key.
+        const qsizetype at = keyAt.value(entry, caption.size());
         const bool hasKey = at < caption.size();
-        if (hasKey) taken += caption.at(at).toUpper();
         // Each '&' is doubled, so Qt shows it as it is and does not take it as the key marker.
         const QString rest = caption.mid(at).replace(u'&', QStringLiteral("&&"));
         const QString key = entry->property(shownKey).toString();
@@ -78,7 +102,7 @@
             action_->setData(ShownToQt(menu_.Caption));
             if (entries_) entries_->setAccessibleName(ShownToQt(menu_.Caption));
             // All entries of the parent are given keys again, since one new caption can take a
-            // letter that a later entry held.
+            // letter that another entry held, before it or behind it.
             GiveAccessKeys(*parent_);
             break;
         case PropertyId::Visible: action_->setVisible(menu_.Visible); break;
